The number-parsing and multipart tests accept wrong answers. Out-of-range integers are tried only with twenty-digit values, so a parser that misplaces an int64 limit by one still passes. The quoted-boundary and truncated-body checks only count parts, so wrong names or contents go unnoticed. These tests should fail when a value at or next to a limit, or a returned field, is wrong.

The only out-of-range rows in the number table are 99999999999999999999 and its negative. Both are roughly ten times larger in magnitude than the int64 limits, so they show that very large numbers are rejected or clamped, but not where rejection or clamping starts. The multipart checks have a similar weakness. The plain-boundary case compares the full list of pairs, while the quoted-boundary case checks only for a size of 2 and the truncated body only for a size of 1.

Two examples show what slips through. Suppose ParseInt64 wrongly refused "-9223372036854775808", a typical mistake when a parser reads the digits as a positive number and negates afterwards. No row in the present table holds that text, so the test stays green. With the new rows the expected result is INT64_MIN from both parsers, and the mistake shows. Likewise, if the truncated body came back as a single field a with the value "1\r\n", its size would still be 1 and today's check would accept it. Comparing with the pair a and "1" rejects it.

For the numbers I use the limits themselves, the first value beyond each, and the first value inside each. The inside neighbours matter for ParseInt64Saturating: at "9223372036854775807" a correct reading and a clamp both give INT64_MAX, so that row cannot reveal clamping that begins too early, whereas "9223372036854775806" must give INT64_MAX - 1. The header promises the exact value within the range, nullopt from the exact parser beyond it, and the nearest end from the saturating one, so these expectations follow from the documented contract. The twenty-digit rows stay, because a number with too many digits may well take another path through a parser than one that is merely one too large.

For multipart, the quoted and unquoted boundaries should give the same fields, so one expected list serves both comparisons. The truncated case needs its own expectation, since only field a is complete before the cut. I also want to stop writing the cut as the literal 62. That number depends on the exact length of the first part, and any change to the length of the body text before the second header would silently move the cut elsewhere. Finding the second Content-Disposition header and keeping three of its bytes gives the same position, because that header starts at offset 59, and it states the intent directly. An assertion that the header was found keeps a failed search from producing a meaningless cut.

I leave out cuts inside the second part's content. The header says that a faulty body gives the parts before the fault, but how an unterminated value is treated would still have to be checked in the parser. The check for a missing boundary already asks for an empty result, which leaves nothing to compare, so it stays as it is.

@@ -46,7 +46,16 @@
       {"42", 42, 42},        {"+7", 7, 7},    {"-0", 0, 0},           {"", {}, {}},
       {"+", {}, {}},         {"-", {}, {}},   {"+-1", {}, {}},        {"--1", {}, {}},
       {" 42", {}, {}},       {"4x", {}, {}},  {"0x10", {}, {}},
-      {"99999999999999999999", {}, INT64_MAX}, {"-99999999999999999999", {}, INT64_MIN},
+      // Each limit and its inner neighbour are read exactly; one step further is out of range.
+      {"9223372036854775806", INT64_MAX - 1, INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", {}, INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1, INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"-9223372036854775809", {}, INT64_MIN},
+      // More digits than any int64 has.
+      {"99999999999999999999", {}, INT64_MAX},
+      {"-99999999999999999999", {}, INT64_MIN},
   };
   for (const Case& c : cases) {
     // The exact parser rejects values beyond the int64 range. The saturating one clamps such
@@ -73,11 +82,17 @@
       "--XY\r\nContent-Disposition: form-data; name=\"b\"; filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\n"
       "line\r\nmore\r\n--XY--\r\n";
   // The second value keeps its inner CRLF; the CRLF before the next delimiter is not part of it.
-  EXPECT_EQ(ParseMultipart("multipart/form-data; boundary=XY", body), (Pairs{{"a", "1"}, {"b", "line\r\nmore"}}));
-  EXPECT_EQ(ParseMultipart("multipart/form-data; boundary=\"XY\"", body).size(), 2u);
+  const Pairs both = {{"a", "1"}, {"b", "line\r\nmore"}};
+  EXPECT_EQ(ParseMultipart("multipart/form-data; boundary=XY", body), both);
+  // Quotes around the boundary are not part of it, so the same fields come out.
+  EXPECT_EQ(ParseMultipart("multipart/form-data; boundary=\"XY\"", body), both);
   EXPECT_TRUE(ParseMultipart("multipart/form-data", body).empty());
-  // The first 62 bytes end three bytes into the second part's headers, so only field a comes out.
-  EXPECT_EQ(ParseMultipart("multipart/form-data; boundary=XY", body.substr(0, 62)).size(), 1u);  // the part before the cut
+  // A body cut three bytes into the second part's headers still gives field a, whole and alone.
+  const std::string header = "Content-Disposition";
+  const size_t second = body.find(header, body.find(header) + 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::string cut = body.substr(0, second + 3);
+  EXPECT_EQ(ParseMultipart("multipart/form-data; boundary=XY", cut), (Pairs{{"a", "1"}}));
 }
 
 }  // namespace
